In an outline font made from a grid drawing, every run of filled squares becomes a rectangle of its own. A straight stem several rows high is therefore a stack of separate contours, with an edge at every row boundary and 14 bytes of outline per row.

Let a drawing ask with a "join yes" line for runs that lie directly under each other, with the same left and right ends, to become one rectangle. "join no", or no such line, must give the same font file as today. Any other value should make the drawing unreadable. Box and zones must not depend on the setting.

The outline of a character is built directly inside the loop over its rows. Each run of '#' squares is turned on the spot into a move to its top left corner and three line points, so one run in one row is always one closed contour. Nothing in that code looks at the row above, which means that a stem of constant width is written as many times as it has rows.

The cost is easy to work out from the bytes. A rectangle takes a command byte and a 3-byte point for the move, then a command byte and three 3-byte points for the lines, which is 14 bytes. The more visible effect is probably in drawing: a consumer that strokes the contours instead of filling them would show a horizontal line across the stem at every row boundary. I infer this from the data, because how the program draws these outlines still has to be checked.

What I want is for the author of a drawing to be able to say that such a stack is one shape. The drawing already has keys that hold for the whole font, such as "cell" and "default", so a "join" key fits beside them. It is a property of the design, so it belongs in the text file and not on the command line, where each build rule would have to repeat it.

I make the joining optional and leave it off by default. Joining always would be less code, but it would change the bytes of every font that is made from an existing drawing with a stem in it. These files are shipped and the contours may be relied on as they are, so a drawing without the key has to give the same outline in the same order.

The order matters for how I restructure the loop. Instead of writing bytes at once, the loop hands each run to `AddRun`, which keeps a vector of `FilledRect` values, and the bytes are written from that vector once all the rows are read. With joining off, `AddRun` only appends, so the rectangles come out in the order in which the runs are found. That is the order in which they are written now, and `AppendRect` writes the same commands and points for each of them.

With joining on, `AddRun` first looks for a rectangle whose `bottom` equals the `top` of the new run and whose `left` and `right` are the same. If there is one, only its `bottom` moves down. Since rows are handled from the top downwards, a rectangle that ends exactly at the new run's top has its last row directly above. Runs in one row do not overlap, so at most one rectangle can match and the loop may stop at the first hit.

As an example, take a cell of 100 and a character of seven rows that all read ".##.". Each run goes from x 100 to x 300. Today the outline holds seven rectangles, which is 98 bytes, plus the end command, so 99 bytes. With "join yes" the first run makes a rectangle from y 700 to y 600, and the six runs below it pull its bottom down to 0. The outline is then a single rectangle of 14 bytes and the end command, 15 bytes in total.

A second example shows where joining stops. The rows ".#...", ".#..." and ".###." with the same cell give three rectangles and 43 bytes today. With joining, the two upper runs become one rectangle from x 100 to x 200 and from y 300 to y 100. The lowest run ends at x 400 and not at x 200, so it stays a rectangle of its own from y 100 to y 0, and the outline takes 29 bytes. The edge between the stem and the foot remains.

I could go further and trace the true border of each connected shape, which would remove that edge too. That is a different kind of work: shapes with holes need inner contours, and their direction may matter to whatever fills them. Rectangles need none of this, and the covered area is exactly the same before and after joining, so I keep to equal runs and say so in the description of the drawing format at the top.

A gap must also stop the joining. In the rows ".#.#.", ".###." and ".#.#." the lower legs have the same ends as the upper ones, but the bar lies between them. The upper legs end at y 200 and the lower ones start at y 100, so the comparison of `bottom` with `top` fails and the character keeps its five rectangles with either setting. Comparing only the left and right ends would wrongly stretch the upper legs through the bar.

The box values `xMin`, `xMax`, `yMin` and `yMax` are updated per run, directly after the place where the rectangle is written. I leave that where it is, and the zones are filled from the runs in the same loop too. Both describe the filled squares and not the contours, so they come out the same whether or not the runs are joined. A blank character has no run, so its vector stays empty and its outline is just the end command, as now.

For the value I accept only "yes" and "no". The numeric keys next to it read with a plain extraction and do not check the result, but a misspelt switch that silently means "no" would be hard to notice in a finished font. `ReadYesNo` therefore reports any other word, or a missing one, and `ReadDrawing` then returns false, as it already does for a line that it cannot place. The key holds for the whole font wherever it stands in the text, and if it occurs twice, the later line counts.

A test should make the same small drawing three times: without the key, with "join no" and with "join yes". The first two files have to be identical byte for byte. For the third, `ReadOutline` from the outline data header can split the outline into steps, and the seven-row stem must give one move step with one point and one lines step with three points. The box and zone bytes in front of the outline must match those of the other two files.

The test should also cover the foot and the bar from the examples, because they pin down the two conditions separately: different ends in adjacent rows, and equal ends with another row in between. A last case is a drawing with "join maybe", which must make the read fail. Nothing has to change for whoever reads the font, since a joined rectangle uses the same move, lines and end commands as a single one and only has a lower bottom edge.

@@ -6,9 +6,16 @@
 //                                  becomes a VNX outline font
 //
 // The drawing: "font NAME", "design UNITS", "cell UNITS", "first CODE",
-// "last CODE", "default CODE", then per character "char CODE" and its rows
-// of '#' (filled) and '.', the baseline under the last row. Each row's runs
-// of filled squares become rectangles, each a contour of straight lines.
+// "last CODE", "default CODE", "join yes" or "join no", then per character
+// "char CODE" and its rows of '#' (filled) and '.', the baseline under the
+// last row. Each row's runs of filled squares become rectangles, each a
+// contour of straight lines.
+//
+// With "join yes", runs that lie directly under each other and have the same
+// left and right ends become one rectangle over all their rows, so that a
+// straight stem is a single contour. Runs that differ in either end stay
+// separate rectangles, even where they touch. With "join no", or without the
+// key, every run is a rectangle of its own.
 #include "font_messages.h"
 #include "font_records.h"
 #include "font_translate.h"
@@ -48,8 +55,22 @@
     int first = 32;
     int last = 126;
     int defaultChar = 32;
+    // Off unless the text asks for it, so that a drawing without the key keeps its contours.
+    bool joinRows = false;
     std::map<int, std::vector<std::string>> glyphs;
 };
+
+// Reads the value of a key that is either on or off. Any word but "yes" and "no", or no word at
+// all, gives false and leaves the value as it was.
+bool ReadYesNo(std::istringstream& words, bool* value)
+{
+    std::string word;
+    words >> word;
+    if (word != "yes" && word != "no")
+        return false;
+    *value = word == "yes";
+    return true;
+}
 
 bool ReadDrawing(const char* path, Drawing* d)
 {
@@ -77,7 +98,11 @@
             words >> d->last;
         else if (key == "default")
             words >> d->defaultChar;
-        else if (key == "char")
+        else if (key == "join") {
+            // Holds for the whole font, wherever the line stands in the text.
+            if (!ReadYesNo(words, &d->joinRows))
+                return false;
+        } else if (key == "char")
             words >> current;
         else if (current >= 0)
             d->glyphs[current].push_back(line);
@@ -103,10 +128,48 @@
     b.insert(b.end(), p, p + 3);
 }
 
+// A filled rectangle in font units; y grows upwards, so top is greater than bottom.
+struct FilledRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One move to the top left corner and three line points make the rectangle; no point leading back
+// to the start is written.
+void AppendRect(Bytes& b, const FilledRect& rect)
+{
+    b.push_back(OutlineCommandByte(kOutlineMove));
+    AppendPoint(b, rect.left, rect.top);
+    b.push_back(OutlineCommandByte(kOutlineLines));
+    AppendPoint(b, rect.right, rect.top);
+    AppendPoint(b, rect.right, rect.bottom);
+    AppendPoint(b, rect.left, rect.bottom);
+}
+
+// Adds the run of one row to the rectangles of a character. The rows must come from the top
+// downwards. When joining, a run that continues a rectangle of the row directly above, with the
+// same left and right ends, only moves the bottom of that rectangle down.
+void AddRun(std::vector<FilledRect>& rects, const FilledRect& run, bool join)
+{
+    if (join) {
+        for (FilledRect& above : rects) {
+            // The runs of one row do not overlap, so at most one rectangle fits.
+            if (above.bottom == run.top && above.left == run.left && above.right == run.right) {
+                above.bottom = run.bottom;
+                return;
+            }
+        }
+    }
+    rects.push_back(run);
+}
+
 // One character record: flags, box, zones, outline size, outline.
 Bytes CharacterRecord(const Drawing& d, const std::vector<std::string>& rows, int zones)
 {
-    Bytes outline;
+    // Collected over all rows first, because a later row may still lengthen a rectangle.
+    std::vector<FilledRect> rects;
     // The minimum starts above the maximum, so a character without a filled square is recognised
     // after the loop by xMin > xMax.
     int xMin = 0x7FFF, yMin = 0x7FFF, xMax = 0, yMax = 0;
@@ -128,14 +191,8 @@
             while (end < row.size() && row[end] == '#')
                 ++end;
             const int x0 = static_cast<int>(c) * d.cell, x1 = static_cast<int>(end) * d.cell;
-            // One move to the top left corner and three line points make the rectangle; no point
-            // leading back to the start is written.
-            outline.push_back(OutlineCommandByte(kOutlineMove));
-            AppendPoint(outline, x0, top);
-            outline.push_back(OutlineCommandByte(kOutlineLines));
-            AppendPoint(outline, x1, top);
-            AppendPoint(outline, x1, bottom);
-            AppendPoint(outline, x0, bottom);
+            // The box and the zones below are taken from the run itself, joined or not.
+            AddRun(rects, FilledRect{x0, top, x1, bottom}, d.joinRows);
             xMin = std::min(xMin, x0);
             xMax = std::max(xMax, x1);
             yMin = std::min(yMin, bottom);
@@ -152,6 +209,10 @@
             c = end;
         }
     }
+    // A character without a filled square has no rectangles, only the end command.
+    Bytes outline;
+    for (const FilledRect& rect : rects)
+        AppendRect(outline, rect);
     outline.push_back(OutlineCommandByte(kOutlineEnd));
     if (xMin > xMax) {  // a blank character: its whole width is space
         xMin = yMin = 0;
